When OK in the Preferences or Timing Functions dialog changes the tidal hour, including one set by hand with the "T" button, the handler redraws the views but does not say that the hour has moved. An accepted new fix interval is not confirmed either. With a tidal atlas loaded, the user can be looking at other streams without knowing why. After OK, the status line should name the new tidal hour or fix interval together with the previous value. If neither has changed, or no atlas is loaded for the tidal hour, the handlers should leave the status line alone for it.

Both handlers recompute the tidal hour after OK. GlobalViewClick calls TakeTidalHourFromClock every time, just before RefreshAllViews, and Alarms1Click does the same when TideStationCount is above 0. TakeTidalHourFromClock overwrites TideHour with the hour that TidalHour derives from the PC clock and HWHour. The previous value is gone after that assignment, and neither handler tells the user that it was replaced.

This matters because TideHour does not always come from the clock. The "T" button steps it by hand, so that the user can look at the streams some hours ahead. If the user then opens Timing Functions to change the averaging, OK puts the clock's hour back and redraws the views. The streams on the chart are then different ones, and the handler that caused it gives no explanation. The fix interval has a related gap: Alarms1Click shows a warning when ApplyTimingFields refuses the interval, but when the interval is accepted it only sets FixTimer and the image viewer's fix interval and goes on.

I want one short text on the status line that gives the new and the previous value. A message box would be wrong here, because the user has just pressed OK and a second confirmation for an ordinary change is a nuisance. ShowStatus is already a member of TMainForm and takes a std::string, so the status line needs nothing new. TideStepStatus in nav/TideStep.h also formats a tidal hour, but it describes a single hour at the standard port. It cannot say which hour was replaced, and that is the information the user lacks.

I record the values as texts, in a small struct with one string for the fix interval and one for the tidal hour, and compare the texts rather than the numbers. The interval is shown with one decimal, so two values that differ by a few milliseconds can read the same, and a message such as "5.0 s (was 5.0 s)" would be silly. Comparing what the user would read rules that out. The tidal hour stays empty while no atlas is loaded. GlobalViewClick sets TideHour even then, but without streams the number means nothing to the user, and two empty strings compare as equal.

The moment of recording matters. The dialogs are modal, but window timers keep ticking while a modal dialog is open, so a fix can arrive and move the tidal hour in the meantime. If I recorded the values before Execute, the message could blame OK for a change that a fix had made. I therefore record them after Execute has returned true and before ApplyPreferenceFields or ApplyTimingFields runs. On Cancel both handlers return before that point, so they write nothing to the status line.

The message goes out at the end of each handler, after RefreshAllViews, when TideHour and FixIntervalMs have their final values. A redraw that writes to the status line itself would then not wipe the message out. The cost is that the message replaces whatever was on the status line when a value really has changed. When nothing has changed ShowStatus is not called at all, which is important because an empty text would clear the line.

Take Preferences at 14:10 with an atlas loaded, high water at 12 and TideHour at +2. The user sets high water to 9 and presses OK. Under the present lines TideHour becomes +5, the views are redrawn, and the handler reports nothing about it. Under the new lines the same happens, and the status line then reads "Tidal hour +5 (was +2)". A positive hour gets a plus sign, zero is written as "0", and a negative hour keeps the minus sign that StrInt writes.

Now take Timing Functions with the interval going from 10 s to 5 s, the hour stepped by hand to -2 and the clock giving +3. Today FixTimer gets 5000 ms, TideHour becomes 3, and no text accompanies either change. With the new lines the status line reads "Fix interval 5.0 s (was 10.0 s); Tidal hour +3 (was -2)". If the user enters 0 minutes and 0 seconds instead, ApplyTimingFields refuses it, FixIntervalMs stays at 10000 and the existing warning appears. The interval part is then absent from the status line, because its text is the same before and after.

That warning already formats the interval as seconds with one decimal followed by " s". I let it use the same formatting function as the status line, so the two cannot drift apart, and the wording of the warning stays exactly as it is. The comment at the top of the file lists what follows from OK, so it has to mention the status line too. Since the helpers work with std::string throughout, I include its header directly.

A test should install a fixed clock through SetLocalClock, set TideStationCount and TideHour, and have a scripted seam answer OK. It should pin the text for a changed tidal hour, for a changed interval, and for both together with the separator. It should also check that the status line keeps an earlier text after Cancel, after an OK that changes neither value, and after an hour change with no atlas loaded. The refused interval deserves its own case: the warning text is unchanged and no interval change is announced.

@@ -1,7 +1,8 @@
 // The preferences and timing commands: the dialog filled from the navigation
 // state, shown, and on OK the state set from it (SettingsTransfer.h) with
 // what follows for the window: timers, the text-log button and template,
-// the tow layout, the tidal hour and the views.
+// the tow layout, the tidal hour and the views. A tidal hour or fix interval
+// that OK has changed is named on the status line with its former value.
 
 #include "dialogs/Cviewer.h"
 #include "mainwin/FixCycle.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <string>
 
 namespace
 {
@@ -33,6 +35,50 @@
 {
     const LocalDateTime now = LocalNow();
     TideHour = static_cast<int16_t>(TidalHour(now.hour, now.minute, HWHour));
+}
+
+// A fix interval as the user reads it: "10.0 s".
+std::string FixIntervalText(int32_t ms)
+{
+    return rtl::StrReal(ms / 1000.0, 0, 1) + " s";
+}
+
+// The fix interval and the tidal hour ("+5", "0", "-6") as texts; the hour
+// is empty while no tidal atlas is loaded.
+struct TTimingTexts {
+    std::string fixInterval;
+    std::string tidalHour;
+};
+
+TTimingTexts CurrentTimingTexts()
+{
+    TTimingTexts texts;
+    texts.fixInterval = FixIntervalText(FixIntervalMs);
+    if (TideStationCount > 0)
+        texts.tidalHour = (TideHour > 0 ? "+" : "") + rtl::StrInt(TideHour);
+    return texts;
+}
+
+// "Tidal hour +5 (was +2)"; empty when both texts read the same.
+std::string ChangeText(const std::string& what, const std::string& was, const std::string& now)
+{
+    if (now == was)
+        return {};
+    return what + " " + now + " (was " + was + ")";
+}
+
+// What has changed since `before`, on the status line; without a change the
+// line keeps its text.
+void ShowTimingChanges(TMainForm& window, const TTimingTexts& before)
+{
+    const TTimingTexts now = CurrentTimingTexts();
+    std::string text = ChangeText("Fix interval", before.fixInterval, now.fixInterval);
+    const std::string tide = ChangeText("Tidal hour", before.tidalHour, now.tidalHour);
+    if (!text.empty() && !tide.empty())
+        text += "; ";
+    text += tide;
+    if (!text.empty())
+        window.ShowStatus(text);
 }
 
 } // namespace
@@ -55,6 +101,8 @@
     if (!GlobalDlg->Execute(settings, fields))
         return;
     GlobalSettings = settings;
+    // Taken after the dialog: fixes go on while it is open.
+    const TTimingTexts before = CurrentTimingTexts();
 
     const int32_t port = ComPort;
     const int32_t baud = BaudRate;
@@ -75,6 +123,7 @@
     SetTowLayout();
     TakeTidalHourFromClock();
     RefreshAllViews();
+    ShowTimingChanges(*this, before);
 }
 
 void TMainForm::Alarms1Click()
@@ -83,14 +132,16 @@
     FillTimingFields(fields);
     if (!AlarmDialog->Execute(AlarmSettings, fields))
         return;
+    const TTimingTexts before = CurrentTimingTexts();
     if (!ApplyTimingFields(fields))
         platform::MessageWarning("The fix interval must be at least "
             + rtl::StrReal(kShortestFixIntervalMs / 1000.0, 0, 0) + " second - it stays at "
-            + rtl::StrReal(FixIntervalMs / 1000.0, 0, 1) + " s");
+            + FixIntervalText(FixIntervalMs));
     FixTimer->setInterval(FixIntervalMs);
     SetViewerFixInterval(FixIntervalMs);
     if (TideStationCount > 0) {
         TakeTidalHourFromClock();
         RefreshAllViews();
     }
+    ShowTimingChanges(*this, before);
 }
